When an earlier run that day leaves the log's last line unfinished, for example because the disk filled up, the next run's text is glued onto it. If a character was cut in half, everything after it is unreadable. Reopening such a log should start on a fresh, readable line.

Today Open looks at the size of the day's file for one purpose only: a file of size 0 gets the byte order mark. Any other file is appended to as it stands. That is fine while the previous text ends in CRLF, but a write can stop partway, for instance when the disk is full or the process is killed. Because the log is UTF-16LE, there are two kinds of damage. Either the last line lacks its line end, or the file has an odd number of bytes and every unit appended afterwards is shifted by one byte.

Two inputs show this. If the file ends in the complete units of "copy" and the next text starts with "2", the log now reads "copy2" on one line; with the new check, CRLF goes in between. If the file ends in the bytes 63 00 6F, the "o" has lost its high byte. Appending 32 00 now makes 6F 32 one unit, 0x326F, and the shift continues from there. With the new check, the bytes 00 0D 00 0A 00 go in first, so "o" is completed, the line ends, and "2" starts aligned.

I prefer appending to truncating the file back to its last good line. The unfinished text may be the most useful trace of the run that broke off, and another process may have the same file open for appending. The descriptor is already opened with O_RDWR, so pread can fetch the last unit without a second open. If that read fails, the file is left alone, in keeping with how Open ignores a failed write of the mark.

A file that holds only the mark ends in 0xFEFF and must not gain an empty line, so that value counts as nothing to end, just like a final line feed. A file cut right after its carriage return ends up with one extra carriage return, which is harmless. A file of a single byte becomes aligned but does not get its mark completed; I accept that, since a two-byte write is very unlikely to be split. Tests should pin down an even-sized unfinished file, an odd-sized one, a file with only the mark, and a properly ended file that gains no extra bytes before the next line.

@@ -71,6 +71,24 @@
     const std::u16string path = win32::FromLinuxPath(settingsFile);
     GetPrivateProfileStringW(u"log", u"level", u"", level, 512, path.c_str());
     return std::u16string_view(level) == u"Debug";
+}
+
+// Ends a line that an earlier run left unfinished in a file of size bytes, so that the next line
+// starts on its own. An odd size means that the last unit is cut in half: a zero byte completes
+// it first.
+void EndUnfinishedLine(int fd, off_t size) {
+    static const unsigned char kLineEnd[] = {0x00, 0x0D, 0x00, 0x0A, 0x00};
+    constexpr off_t kUnit = sizeof(char16_t);
+    const bool halfUnit = size % kUnit != 0;
+    if (!halfUnit) {
+        char16_t last = 0;
+        // A file that holds only the byte order mark has no line to end.
+        if (::pread(fd, &last, sizeof last, size - kUnit) != kUnit || last == u'\n' ||
+            last == 0xFEFF)
+            return;
+    }
+    const std::size_t skipped = halfUnit ? 0 : 1;
+    win32::WriteAll(fd, kLineEnd + skipped, sizeof kLineEnd - skipped);
 }
 
 // A file of ours: a regular file that this user owns, under no other name.
@@ -131,8 +149,12 @@
     if (m_file) {
         struct stat st {};
         static const unsigned char kBom[] = {0xFF, 0xFE};
-        if (::fstat(m_file.get(), &st) == 0 && st.st_size == 0)
-            win32::WriteAll(m_file.get(), kBom, sizeof kBom);
+        if (::fstat(m_file.get(), &st) == 0) {
+            if (st.st_size == 0)
+                win32::WriteAll(m_file.get(), kBom, sizeof kBom);
+            else
+                EndUnfinishedLine(m_file.get(), st.st_size);
+        }
     }
     // The start marker is written only once per object, even when Open is called again.
     if (!m_opened) {
